The tests for export approvals only exercise the store. The static members that callers can use without it, namely the approval check against a map already loaded and the decoding and encoding of the stored form, are never called directly. They could drift from load, save and the store's own check without a failing test. Please extend the suite so that the existing approval scenarios also hold for a loaded map. It should also show what such a map does after the store or the disk changes, and pin the byte form for sound, damaged, unreadable and oversized content.

The approval tests all ask their question through m_auth.isAuthorized(id, source, target), which reads the stored value on each call. ExportTargetAuthorizations also declares a static isAuthorized that takes a Map, meant for callers that check many entries at once. The approval assertions in these tests never reach that overload, so it could compare one field fewer, or stop resolving the target, and they would still pass.

The byte form is in the same position. The round-trip test goes through save and load, and the table of unreadable values plants each value in Defaults and then calls load. The class declares decode and encode as the stored form on its own, yet their results are only observed through the store. A difference between decode and load on the same bytes would go unnoticed.

For the approval check, I want the existing scenarios to cover both overloads rather than duplicate them. A fixture helper, approved, asks the store-backed overload and then the static one over m_auth.load().records, expects the two answers to agree, and returns the store's answer. The surrounding EXPECT_TRUE and EXPECT_FALSE keep stating the expected result, so no existing check gets weaker. If both overloads were wrong in the same way, the outer expectation would still fail.

The alternative is to write a second assertion beside each existing one. That doubles the lines in every scenario and makes it easy to update one and forget the other. Replacing the store-backed call with the static one would be shorter still, but it would drop coverage that exists today. The helper costs one extra load per question, which is nothing for maps of one or two records.

Take the first scenario as an example. After desk/out.png is removed and a link to desk/other.png takes its place, the present line asks only the store and expects false. With approved, the store answers false, the freshly loaded map must also answer false, and a static overload that merely compared text would be caught, because the target text in the record has not changed.

Agreement on a fresh load does not say what happens when a caller keeps a map, and that is the whole point of the static overload. So I add a test that loads a snapshot after one approval. A second approval made afterwards is known to the store but not to the snapshot. When the defaults key is then removed, the store refuses the first approval while the snapshot still grants it. That shows the static overload reads the map it is given and does not quietly go back to Defaults.

The disk is different, because it has to be consulted on each check. In the same test I replace the approved file with a link to the other file, and the snapshot must refuse. Then I remove the link and create a new plain file at the approved path, and the snapshot must accept again. A record holds only paths as QString members, so a rewritten file at the same place is still the approved one. This is worth pinning, since many programs replace a file when they save it.

A table over hand-built records covers the comparison itself. The record {source, target, target} is the only one that authorizes the question. Changing the source, the target or the physicalTarget alone must each refuse, and so must a record that is consistent but names another file. Each case also asks for an unrelated identifier and expects a refusal. Building the maps by hand isolates each field, which authorize cannot do, because it derives physicalTarget from the target.

I also add a case where the link is a folder on the way to the target rather than the target itself. With alias pointing at desk, approving alias/out.png must record desk/out.png as the physical file. The loaded map accepts the alias spelling and refuses the direct spelling, since the target has to match as recorded. Once alias points at attic, which holds an out.png of its own, the same map must refuse. The header promises that every link is resolved, and this covers a part of that promise that a link in the last component does not.

For the byte form, the round-trip test now compares encode(map) with the bytes save has written, and decodes those bytes back into the same map. A further test encodes paths with quotes, a backslash, a line break, a tab, a control character and text outside ASCII, under the keys "A" and "a". It checks that no raw line break appears in the bytes, that decoding restores the map, and that nothing has reached the store. I do not spell out the escapes there, because the existing exact-bytes check already fixes the style.

The table of unreadable values can serve decode as well, but not for every row. A missing value, a string and a number have no bytes to decode, so they stay load-only. The row one byte over 4 MiB is also left to load, because the header describes the size limit as a limit on the stored value. For the remaining rows decode must give the same count and the same complete flag. For example, [1,2] gives 0 records and complete false from load today, and decode now has to say the same, while {} gives 0 records and complete true.

The damaged-record test gets the same treatment after its log checks: decoding the planted bytes must give exactly the records load returned and must also report the result as incomplete. I then encode what was kept. That value must decode as complete with the same records, and it must not contain the unknown member "more". This shows that the damage and the extra member do not travel through a Map, which is why the complete flag matters to a caller about to save.

In the oversized case, the present lines show that save keeps the old value, but not which step refuses. The header says the limit is save's, so the test first encodes the 5 MiB path, expects success and a size above kMaxStoredBytes, and only then calls save. Under the present lines an encoder that failed on long text would leave the same stored value behind. With the new check, that cause is ruled out.

One thing I leave alone is encoding text that has no JSON form. The header says encoding fails for such text, but which QString counts as such probably depends on how the implementation converts to UTF-8, and that still has to be checked before a test fixes it. Everything else I expect rests on the documented contract or on results these tests already assert, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * path and the physical file behind that target, saved as one JSON value in Defaults. The fixture
  * lays out real files in a temporary directory, because an approval depends on how paths resolve
  * on disk. Some tests go through authorize and isAuthorized; others write the raw value or a whole
- * map and look at what load returns. Store and helpers share one Defaults object, so a value
+ * map and look at what load returns. The static members, which work on a map or on bytes without
+ * the store, are held to the same answers. Store and helpers share one Defaults object, so a value
  * planted by a test is what the next load reads.
  */
 #include "export/ExportTargetAuthorizations.h"
@@ -56,6 +57,15 @@
     // that save would not produce.
     void store(const QByteArray& data) { m_defaults.set(ExportTargetAuthorizations::kDefaultsKey, data); }
     std::optional<DefaultsValue> stored() const { return m_defaults.object(ExportTargetAuthorizations::kDefaultsKey); }
+
+    // Asks both forms of the check, the one that reads the store and the one that takes a loaded
+    // map, and records a failure when they disagree. A test then states the expected answer once.
+    bool approved(const QString& id, const QString& source, const QString& target) const {
+        const bool fromStore = m_auth.isAuthorized(id, source, target);
+        const bool fromMap = ExportTargetAuthorizations::isAuthorized(m_auth.load().records, id, source, target);
+        EXPECT_EQ(fromMap, fromStore) << qPrintable(id + ": " + source + " -> " + target);
+        return fromStore;
+    }
 
     // A stored map of `count` records, all pointing at the same files.
     static ExportTargetAuthorizations::Map bigMap(std::size_t count, QSet<QString>* ids = nullptr) {
@@ -85,7 +95,7 @@
     const QString id = newID();
     const QString source = path("library/shot.png");
     const QString target = path("desk/out.png");
-    EXPECT_FALSE(m_auth.isAuthorized(id, source, target));
+    EXPECT_FALSE(approved(id, source, target));
 
     // The last argument holds the identifiers still in the library. It matters when the map is
     // full, so an empty set does not stop this approval.
@@ -94,22 +104,79 @@
     EXPECT_TRUE(loaded.complete);
     ASSERT_EQ(loaded.records.size(), 1u);
     EXPECT_EQ(loaded.records.at(id), (Record{source, target, target})); // standardised
-    EXPECT_TRUE(m_auth.isAuthorized(id, source, target));
-    EXPECT_FALSE(m_auth.isAuthorized(id, source, path("desk/other.png")));
+    EXPECT_TRUE(approved(id, source, target));
+    EXPECT_FALSE(approved(id, source, path("desk/other.png")));
     // The source has to match as well: the identifier and target are the approved ones, and the
     // differing source path is enough to refuse.
-    EXPECT_FALSE(m_auth.isAuthorized(id, path("library/else.png"), target));
-    EXPECT_FALSE(m_auth.isAuthorized(newID(), source, target));
+    EXPECT_FALSE(approved(id, path("library/else.png"), target));
+    EXPECT_FALSE(approved(newID(), source, target));
 
     // The user puts a link to another file where the approved file was.
     ASSERT_TRUE(QFile::remove(target));
     // The target path keeps its recorded text, so the refusal has to come from resolving it again:
     // it now leads to desk/other.png, while the record holds desk/out.png as the physical file.
     ASSERT_TRUE(QFile::link(path("desk/other.png"), target));
-    EXPECT_FALSE(m_auth.isAuthorized(id, source, target));
+    EXPECT_FALSE(approved(id, source, target));
     // A link that now leads nowhere is not the approved file either.
     ASSERT_TRUE(QFile::remove(path("desk/other.png")));
-    EXPECT_FALSE(m_auth.isAuthorized(id, source, target));
+    EXPECT_FALSE(approved(id, source, target));
+}
+
+TEST_F(Authorizations, LoadedMapIgnoresLaterStoreChangesButFollowsTheDisk) {
+    const QString first = newID();
+    const QString second = newID();
+    const QString source = path("library/shot.png");
+    const QString out = path("desk/out.png");
+    const QString other = path("desk/other.png");
+    m_auth.authorize(first, source, out, {});
+    const auto snapshot = m_auth.load().records;
+
+    // Approved after the map was read: the store knows the entry, the map in hand does not.
+    m_auth.authorize(second, source, other, {});
+    EXPECT_TRUE(m_auth.isAuthorized(second, source, other));
+    EXPECT_FALSE(ExportTargetAuthorizations::isAuthorized(snapshot, second, source, other));
+
+    // Clearing the store does not reach the map either.
+    m_defaults.remove(ExportTargetAuthorizations::kDefaultsKey);
+    EXPECT_FALSE(m_auth.isAuthorized(first, source, out));
+    EXPECT_TRUE(ExportTargetAuthorizations::isAuthorized(snapshot, first, source, out));
+
+    // The target is resolved again at every check, so the same map refuses a link to another file.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QFile::link(other, out));
+    EXPECT_FALSE(ExportTargetAuthorizations::isAuthorized(snapshot, first, source, out));
+    // A record holds paths and nothing else about the file, so a new plain file at the approved
+    // place counts as the approved one.
+    ASSERT_TRUE(QFile::remove(out));
+    touch(out);
+    EXPECT_TRUE(ExportTargetAuthorizations::isAuthorized(snapshot, first, source, out));
+}
+
+TEST_F(Authorizations, MapCheckComparesEveryFieldOfTheRecord) {
+    const QString id = newID();
+    const QString source = path("library/shot.png");
+    const QString target = path("desk/out.png");
+    const QString other = path("desk/other.png");
+
+    // Each record answers the same question: may `id` save `source` to `target`?
+    struct Case {
+        const char* name;
+        Record record;
+        bool authorized;
+    };
+    const Case cases[] = {
+        {"the approved paths", {source, target, target}, true},
+        {"another source", {other, target, target}, false},
+        {"another target", {source, other, target}, false},
+        {"another physical file", {source, target, other}, false},
+        {"a sound approval of another file", {source, other, other}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportTargetAuthorizations::Map map{{id, c.record}};
+        EXPECT_EQ(ExportTargetAuthorizations::isAuthorized(map, id, source, target), c.authorized);
+        EXPECT_FALSE(ExportTargetAuthorizations::isAuthorized(map, newID(), source, target));
+    }
 }
 
 TEST_F(Authorizations, LinkedTargetRecordsItsPhysicalFileAndASecondSaveReplacesTheFirst) {
@@ -120,14 +187,35 @@
     // The record keeps both sides of the link: its target stays desk/link.png as given, and
     // physicalTarget is the file it leads to.
     EXPECT_EQ(m_auth.load().records.at(id).physicalTarget, path("desk/other.png"));
-    EXPECT_TRUE(m_auth.isAuthorized(id, path("library/shot.png"), link));
+    EXPECT_TRUE(approved(id, path("library/shot.png"), link));
 
     // Records are keyed by identifier, so a second approval under the same one overwrites the
     // first. The link loses its approval although it still leads to the same file.
     m_auth.authorize(id, path("library/shot.png"), path("desk/out.png"), {});
     EXPECT_EQ(m_auth.load().records.size(), 1u);
-    EXPECT_FALSE(m_auth.isAuthorized(id, path("library/shot.png"), link));
-    EXPECT_TRUE(m_auth.isAuthorized(id, path("library/shot.png"), path("desk/out.png")));
+    EXPECT_FALSE(approved(id, path("library/shot.png"), link));
+    EXPECT_TRUE(approved(id, path("library/shot.png"), path("desk/out.png")));
+}
+
+TEST_F(Authorizations, LoadedMapResolvesALinkedFolderOnTheWayToTheTarget) {
+    const QString id = newID();
+    const QString source = path("library/shot.png");
+    const QString target = path("alias/out.png");
+    ASSERT_TRUE(QFile::link(path("desk"), path("alias")));
+    m_auth.authorize(id, source, target, {});
+    const auto records = m_auth.load().records;
+    ASSERT_TRUE(records.contains(id));
+    EXPECT_EQ(records.at(id), (Record{source, target, path("desk/out.png")}));
+    EXPECT_TRUE(ExportTargetAuthorizations::isAuthorized(records, id, source, target));
+    // The same file under its direct path is not the target that was approved.
+    EXPECT_FALSE(ExportTargetAuthorizations::isAuthorized(records, id, source, path("desk/out.png")));
+
+    // The folder link moves to a folder that has a file of the same name.
+    ASSERT_TRUE(QDir().mkpath(path("attic")));
+    touch(path("attic/out.png"));
+    ASSERT_TRUE(QFile::remove(path("alias")));
+    ASSERT_TRUE(QFile::link(path("attic"), path("alias")));
+    EXPECT_FALSE(ExportTargetAuthorizations::isAuthorized(records, id, source, target));
 }
 
 TEST_F(Authorizations, OnlyUuidIdentifiersAreRecordedAndUnderTheirExactText) {
@@ -146,7 +234,9 @@
     const auto records = m_auth.load().records;
     EXPECT_TRUE(records.contains(upper));
     EXPECT_TRUE(records.contains(lower));
-    EXPECT_FALSE(m_auth.isAuthorized(upper.toLower(), path("library/shot.png"), path("desk/out.png")));
+    EXPECT_TRUE(approved(upper, path("library/shot.png"), path("desk/out.png")));
+    EXPECT_TRUE(approved(lower, path("library/shot.png"), path("desk/out.png")));
+    EXPECT_FALSE(approved(upper.toLower(), path("library/shot.png"), path("desk/out.png")));
 }
 
 TEST_F(Authorizations, StoredFormIsCompactJsonDataRoundTrippedBySave) {
@@ -163,6 +253,32 @@
     // means the same.
     EXPECT_EQ(*data, QByteArray(R"({"A":{"physicalTarget":"\/p\/é.png","source":"\/l\/a b.png","target":"\/d\/é.png"}})"));
     EXPECT_EQ(m_auth.load().records, map);
+
+    // The static pair gives and takes the same bytes without the store.
+    const auto encoded = ExportTargetAuthorizations::encode(map);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, *data);
+    const auto decoded = ExportTargetAuthorizations::decode(*data);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.records, map);
+}
+
+TEST_F(Authorizations, AwkwardPathsSurviveEncodingAndDecoding) {
+    // The two keys differ in case alone and have to stay two records.
+    const ExportTargetAuthorizations::Map map{
+        {"A", Record{"/l/\"quoted\".png", "/d/back\\slash.png", "/p/line\nbreak\tand tab.png"}},
+        {"a", Record{"/l/\x01.png", "/d/\U0001F600.png", "/p/日本語 é.png"}},
+    };
+    const auto encoded = ExportTargetAuthorizations::encode(map);
+    ASSERT_TRUE(encoded.has_value());
+    // The line break in the path is escaped, and the compact form puts none between tokens.
+    EXPECT_FALSE(encoded->contains('\n'));
+
+    const auto decoded = ExportTargetAuthorizations::decode(*encoded);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.records, map);
+    // Neither direction touches the defaults.
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(Authorizations, UnreadableValuesReadAsEmptyAndIncomplete) {
@@ -202,6 +318,15 @@
         const auto loaded = m_auth.load();
         EXPECT_EQ(loaded.records.size(), c.records);
         EXPECT_EQ(loaded.complete, c.complete);
+
+        // decode has to agree wherever there are bytes for it. The value over the limit is left
+        // out, because that limit belongs to the stored value.
+        const QByteArray* data = c.value ? std::get_if<QByteArray>(&*c.value) : nullptr;
+        if (!data || data->size() > ExportTargetAuthorizations::kMaxStoredBytes)
+            continue;
+        const auto decoded = ExportTargetAuthorizations::decode(*data);
+        EXPECT_EQ(decoded.records.size(), c.records);
+        EXPECT_EQ(decoded.complete, c.complete);
     }
 }
 
@@ -236,6 +361,22 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("[History] Dropped an unreadable export authorization record: ")
                                    + key))
             << key;
+
+    // The same bytes decoded directly lose the same records.
+    const auto data = m_defaults.data(ExportTargetAuthorizations::kDefaultsKey);
+    ASSERT_TRUE(data.has_value());
+    const auto decoded = ExportTargetAuthorizations::decode(*data);
+    EXPECT_FALSE(decoded.complete);
+    EXPECT_EQ(decoded.records, loaded.records);
+
+    // What was kept encodes to a sound value: a map carries neither the damaged records nor the
+    // unknown member, so nothing in the new bytes tells that something was lost.
+    const auto encoded = ExportTargetAuthorizations::encode(decoded.records);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_FALSE(encoded->contains("more"));
+    const auto again = ExportTargetAuthorizations::decode(*encoded);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.records, loaded.records);
 }
 
 TEST_F(Authorizations, OversizedEncodingIsNotStoredAndTheOldValueStays) {
@@ -244,7 +385,12 @@
     // One path of 5 MiB pushes the encoding past the 4 MiB limit with a single record, so the
     // count limit plays no part.
     const QString longPath = "/" + QString(5 * 1024 * 1024, QChar('x'));
-    m_auth.save({{"A", Record{longPath, "/b", "/b"}}});
+    const ExportTargetAuthorizations::Map oversized{{"A", Record{longPath, "/b", "/b"}}};
+    // encode has no size limit of its own, so it is save that refuses the result.
+    const auto encoded = ExportTargetAuthorizations::encode(oversized);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_GT(encoded->size(), ExportTargetAuthorizations::kMaxStoredBytes);
+    m_auth.save(oversized);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(test::loggedLines().contains("[History] Export authorization limit exceeded; no authorization added"));
 }
